When an animation file is rejected as malformed, the log often says only that the file is malformed, and the object keeps the length, frame rate and loop mode of the rejected file. A direct call of load that fails even leaves partly read clips and channels behind. The log should say which part of the file, or which clip or channel, could not be read, and why where the stream knows. A rejected or released animation should be empty, with length, rate and loop mode at their defaults. Accepted files must load as before, and existing messages keep their wording.

The header of this class makes a clear promise about malformed files: loading logs what is wrong, frees what it built and fails. The present lines keep only part of that promise. The file is indeed refused, but the reason is often lost, and some of what was read stays in the object.

I start with the reason. In load, most short reads end in a bare return false, and skipCounted does the same both for a missing count and for a count that mayHold_ refuses. The only specific messages written there concern the two table counts and an overlong clip name. For the other failed reads, loadableLoad adds its one general line, "the file is malformed", with the path. Someone with a damaged download cannot tell from that line whether the header, the information block or a particular channel is at fault.

The second half is what remains afterwards. load writes length, framesPerSecond and loopMode straight into the members as it reads them. clear_ only resizes clips and nodes to 0, so after a rejection the three values still come from the refused file. load is also public, and it does not clear anything itself. If it is called directly and fails, the caller holds a table that already has its full count but whose later records were never read.

An example makes both halves concrete. Take a file with revision 7, length 30, rate 15 and flags 1, then a clip count of 2 with the clips "open" and "close", cut three bytes before the end of the second clip. The two clip records need 13 and 14 bytes, so 24 bytes are left after the count. That is more than the 18 bytes which the minimum record size of 9 demands, and the count check passes.

Under the present lines the read of clip.end for the second clip fails, and load returns false without a message. loadableLoad clears the tables and logs only the general line. The object now has no clips, yet it has length 30, framesPerSecond 15 and loopMode 1. After a direct call of load it also has a clips.count of 2, and the second clip has a name and a start but an end of 0 on a fresh object.

With the new lines the same file first logs "animation: cannot read clip 1: the data ends there", provided that the stream reports EndOfData, and then the general line with the path. The object is left with no clips, length 0, framesPerSecond 1 and loopMode 0. A direct call of load gives the same empty object, because load now clears on failure itself and loadableLoad no longer needs to.

The reason text comes from the stream's lastError. The stream's header documents that a short read leaves its cause there, and it separates the end of the data from a compressed block that failed its check. That distinction is useful, because a truncated file and a corrupt package call for different repairs. Any other code falls into a general "the source failed". The helper must run directly after the failed read, before another stream call can replace the error, and every call to it is placed that way.

A refused length is a different case. When mayHold_ says no, no read has failed, so lastError may be empty or belong to something older. If a counted section of the information block claims 1000 bytes while 40 remain, the present lines fail silently. The new lines log "animation: a length in the information block exceeds the data" and do not consult lastError there.

I split load into one function per part of the file: the header, the information block, the clip table and the channel table. The shape of load is a cause of the problem, since four parts share one long body in which a bare return false says nothing about where it stands. With one function per part, the name of the part is at hand at each failure, and load itself shows the order of the parts and the single place where a failure is cleaned up. These are free functions in an unnamed namespace, because new private members would need a change to the header, and the members they fill are public anyway.

I considered reading everything into temporaries and moving them into the object only at the end. That would keep the previous contents after a failed reload, but the header says that nothing is kept for a malformed file, so callers probably do not rely on old contents surviving. It would also need a cheap way to exchange two DynamicArray objects, which I would have to check first. Filling in place and clearing on failure satisfies the contract with less machinery.

Another option is to pass the path into load, so that each specific line could name the file. The signature is declared in the header and callers may use it directly, so I leave it alone. The general line follows the specific one immediately and carries the path, so the two read together. The wrong magic and wrong version cases still return before load runs, and they therefore still leave the object as it was.

The accepted format must not move at all. The rate is still read only from revision 7 on, with 1.0 before that, and the information block is still skipped when bit 2 of the flags is set. The two count checks become one function that takes the record name and the minimum size, 9 for clips and 12 for channels. It keeps the limit 0x7FFFFFF and produces the same message texts as before, including when the count itself is missing. The message about an overlong clip name also stays word for word.

One case already has a message from elsewhere. createAnimationChannel is documented to log an unknown type or a malformed payload itself, but it receives only the stream and the type id, so it cannot know which record it is serving. I add a line with the index of the channel after it returns null. Indices count from 0, the same way as the clip indices that clipIndexByName returns.

Putting the defaults into clear_ has one further effect: loadableDestroy calls clear_ too, so a released animation also loses its length, rate and loop mode. That is consistent with an object without clips and channels, and the values match the initialisers in the class. I doubt that anything reads the length of a released animation, but it is a visible change and belongs in the description of the work.

Tests should cut a valid file at every byte and check that the load fails with both tables empty and the three values at their defaults, once through loadableLoad and once through load. One case should load a good file and then a broken one into the same object, since that is where stale values would show. With a log output installed, a cut inside the second clip should name clip 1, and an oversized length in the information block should name that block. A valid file with a rate, a loop flag and an information block should still give the same clips and channels.

@@ -20,13 +20,55 @@
     return false;
 }
 
-// Skips a u32 byte count and that many bytes.
-bool skipCounted(InputStream& stream)
+// Why the last read came up short, in words for the log.
+const char* readFailure(const InputStream& stream)
+{
+    switch (stream.lastError().code) {
+    case SysError::EndOfData: return "the data ends there";
+    case SysError::CheckFailed: return "a compressed block failed its check";
+    default: return "the source failed";
+    }
+}
+
+// Logs which part of the file could not be read. Call it right after the short read, while
+// lastError still belongs to that read.
+bool unreadable(const InputStream& stream, const char* part)
+{
+    log_scene.write(ERROR, "animation: cannot read %n: %n", part, readFailure(stream));
+    return false;
+}
+
+// The same for one record of a table; index counts from 0.
+bool unreadable(const InputStream& stream, const char* record, int index)
+{
+    log_scene.write(ERROR, "animation: cannot read %n %n: %n", record, index, readFailure(stream));
+    return false;
+}
+
+// Skips a u32 byte count and that many bytes. part names the place in the file for the log.
+bool skipCounted(InputStream& stream, const char* part)
 {
     u32 n;
-    if (!stream.read_u32(n)) return false;
-    if (!stream.mayHold_(n)) return false;
-    return stream.skip(n);
+    if (!stream.read_u32(n)) return unreadable(stream, part);
+    // No read has failed when the length is refused, so lastError has nothing to say about it.
+    if (!stream.mayHold_(n)) {
+        log_scene.write(ERROR, "animation: a length in %n exceeds the data", part);
+        return false;
+    }
+    return stream.skip(n) || unreadable(stream, part);
+}
+
+// Reads the record count of a table and checks it against the bytes left, before anything is
+// allocated for the records. minimumSize is the size of the shortest possible record.
+bool readCount(InputStream& stream, const char* record, int minimumSize, int& count)
+{
+    u32 n;
+    if (!stream.read_u32(n) || n > 0x7FFFFFF || !stream.mayHold_(static_cast<s64>(n) * minimumSize)) {
+        log_scene.write(ERROR, "animation: the %n count exceeds the data", record);
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -36,91 +78,109 @@
     clear_();
 }
 
+// Back to the state of a new object, apart from the name. The values match the initialisers in the
+// class.
 void Animation::clear_()
 {
+    length = 0.0f;
+    framesPerSecond = 1.0f;
+    loopMode = 0;
     clips.resize(0);
     nodes.resize(0);
 }
 
 // Magic and version are checked before load writes any member, so a wrong header leaves the object
-// as it was. A failure inside load can leave clips and nodes half filled, hence clear_ before the
-// error return.
+// as it was. When load fails it has cleared the object and logged the reason; the line written here
+// adds the path, which load does not know.
 bool Animation::loadableLoad(const PureString& path, InputStream& stream, LoadEvents* events)
 {
     u32 magic = 0, version = 0;
     if (!stream.read_u32(magic) || magic != FileMagic) return malformed(path, "not an animation file");
     if (!stream.read_u32(version) || version != Version) return malformed(path, "not version 64");
-    if (!load(stream, events)) {
-        clear_();
-        return malformed(path, "the file is malformed");
-    }
-    return true;
-}
-
-bool Animation::load(InputStream& stream, LoadEvents*)
+    if (!load(stream, events)) return malformed(path, "the file is malformed");
+    return true;
+}
+
+// ---- parts of the file --------------------------------------------------------------
+
+namespace {
+
+// Each function reads one part of the file after the version. On failure it logs what is wrong and
+// returns false, and may leave its output half filled; load clears that.
+
+bool readHeader(InputStream& stream, Animation& out, bool& hasInformation)
 {
     u32 revision, reserved, flags;
-    if (!stream.read_u32(revision) || !stream.read_u32(reserved) || !stream.read_float(length)) return false;
+    if (!stream.read_u32(revision) || !stream.read_u32(reserved) || !stream.read_float(out.length))
+        return unreadable(stream, "the header");
     // Files below revision 7 store no rate. With 1.0 one frame lasts one second, so the loop
     // period equals length.
-    framesPerSecond = 1.0f;
-    if (revision >= 7 && !stream.read_float(framesPerSecond)) return false;
-    if (!stream.read_u32(flags)) return false;
-    loopMode = flags & 1;
-    if (flags & 2) {
-        // The information block is skipped without interpretation.
-        for (int i = 0; i < 4; ++i)
-            if (!stream.read_u32(reserved)) return false;
-        if (!skipCounted(stream) || !skipCounted(stream)) return false;
-        for (int i = 0; i < 3; ++i)
-            if (!stream.read_u32(reserved)) return false;
-    }
-
-    u32 clipCount;
+    out.framesPerSecond = 1.0f;
+    if (revision >= 7 && !stream.read_float(out.framesPerSecond)) return unreadable(stream, "the frame rate");
+    if (!stream.read_u32(flags)) return unreadable(stream, "the flags");
+    out.loopMode = flags & 1;
+    hasInformation = (flags & 2) != 0;
+    return true;
+}
+
+// The information block is skipped without interpretation.
+bool skipInformation(InputStream& stream)
+{
+    const char* const part = "the information block";
+    u32 ignored;
+    for (int i = 0; i < 4; ++i)
+        if (!stream.read_u32(ignored)) return unreadable(stream, part);
+    if (!skipCounted(stream, part) || !skipCounted(stream, part)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!stream.read_u32(ignored)) return unreadable(stream, part);
+    return true;
+}
+
+bool readClips(InputStream& stream, DynamicArray<Animation::Clip>& clips)
+{
+    int count = 0;
     // A clip record takes at least 9 bytes.
-    if (!stream.read_u32(clipCount) || clipCount > 0x7FFFFFF || !stream.mayHold_(static_cast<s64>(clipCount) * 9)) {
-        log_scene.write(ERROR, "animation: the clip count exceeds the data");
-        return false;
-    }
-    clips.resize(static_cast<int>(clipCount));
+    if (!readCount(stream, "clip", 9, count)) return false;
+    clips.resize(count);
     for (int i = 0; i < clips.count; ++i) {
-        Clip& clip = clips[i];
+        Animation::Clip& clip = clips[i];
         u8 n;
-        if (!stream.read_u8(n)) return false;
-        if (n > MaxClipName) {
-            log_scene.write(ERROR, "animation: a clip name is longer than %n bytes", static_cast<int>(MaxClipName));
+        if (!stream.read_u8(n)) return unreadable(stream, "clip", i);
+        if (n > Animation::MaxClipName) {
+            log_scene.write(ERROR, "animation: a clip name is longer than %n bytes",
+                            static_cast<int>(Animation::MaxClipName));
             return false;
         }
         clip.nameLength = n;
         if (stream.read(clip.name, n) != n || !stream.read_float(clip.start) || !stream.read_float(clip.end))
-            return false;
-    }
-
-    u32 channelCount;
+            return unreadable(stream, "clip", i);
+    }
+    return true;
+}
+
+bool readNodes(InputStream& stream, DynamicArray<Animation::Node>& nodes)
+{
+    int count = 0;
     // A channel record takes at least 12 bytes.
-    if (!stream.read_u32(channelCount) || channelCount > 0x7FFFFFF ||
-        !stream.mayHold_(static_cast<s64>(channelCount) * 12)) {
-        log_scene.write(ERROR, "animation: the channel count exceeds the data");
-        return false;
-    }
-    nodes.resize(static_cast<int>(channelCount));
+    if (!readCount(stream, "channel", 12, count)) return false;
+    nodes.resize(count);
     for (int i = 0; i < nodes.count; ++i) {
-        Node& node = nodes[i];
-        if (!stream.read_s32(node.key)) return false;
+        Animation::Node& node = nodes[i];
+        if (!stream.read_s32(node.key)) return unreadable(stream, "channel", i);
         node.name = IString();
         if (node.key >= CategoryKeys) {
             u8 n;
-            if (!stream.read_u8(n)) return false;
+            if (!stream.read_u8(n)) return unreadable(stream, "channel", i);
             // A length byte of 255 means no name, so a stored name has at most 254 bytes and fits
             // text. Length 0 passes through the read and gives an empty name.
             if (n != 255) {
                 char text[255];
-                if (stream.read(text, n) != n) return false;
+                if (stream.read(text, n) != n) return unreadable(stream, "channel", i);
                 node.name = IString(PureString(text, n));
             }
         }
         u32 typeId;
-        if (!stream.read_s32(node.valueIndex) || !stream.read_u32(typeId)) return false;
+        if (!stream.read_s32(node.valueIndex) || !stream.read_u32(typeId)) return unreadable(stream, "channel", i);
         // Type id 0 marks a node without a channel; no payload follows, so the loop goes straight
         // to the next record. Code that walks nodes must expect a null channel.
         if (typeId == 0) {
@@ -128,10 +188,28 @@
             continue;
         }
         AnimationChannel_float* channel = createAnimationChannel(stream, typeId);
-        if (!channel) return false;
+        if (!channel) {
+            // The creator logs the fault in the payload but does not know which record it reads.
+            log_scene.write(ERROR, "animation: channel %n cannot be created", i);
+            return false;
+        }
         node.channel = channel;
     }
     return true;
+}
+
+} // namespace
+
+// Reads the parts in file order, straight into the members. A failure in any of them empties the
+// object, so a caller never sees a half-read file.
+bool Animation::load(InputStream& stream, LoadEvents*)
+{
+    bool hasInformation = false;
+    if (readHeader(stream, *this, hasInformation) && (!hasInformation || skipInformation(stream)) &&
+        readClips(stream, clips) && readNodes(stream, nodes))
+        return true;
+    clear_();
+    return false;
 }
 
 void Animation::loadableDestroy()
